Numbers in .art sources can only be written out literally. When several shapes in a drawing share a wall thickness or roof height, the figure is repeated on each line, and changing it means finding every copy. I'd like a line `let NAME NUMBER`, either between blocks, lasting for the rest of that file, or inside a sprite or picture, lasting until its end. Wherever a number is read, a word such as `roof`, `-roof`, `roof+2` or `32-wall` should then work. Sources that are valid today must give the same result, and words naming no known value must still be refused.

Numeric words in the language go through `Reader::num`. It hands the word to `std::from_chars` and fails with "not a number: " unless the conversion consumes the whole word. That is a good rule for literals, but it means that an author has no way to say that two coordinates are the same quantity. If a wall is 3 units thick, the 3 is typed again on each line that depends on it, and sums such as 32 minus 3 are done by hand and typed as 29.

The need is therefore for a named number plus just enough arithmetic to place one thing relative to another. I want `let` as the keyword, because it is short and it is rejected today in both positions. `parse` reports an unexpected word between blocks, and inside a drawing any line other than `base` goes to `r.command`, which probably has no such command. No valid source should therefore change meaning.

The natural place to resolve names is `num` itself. The alternative is to substitute words while the lines are being collected, before the blocks are consumed. That would be wrong here, because at that stage nothing distinguishes a coordinate from a colour name, a drawing name or a word of drawn text. `num` is only called where a number is wanted, so a value called `red` cannot disturb a colour called `red`. It also means that colour components and the WIDTH and HEIGHT of a drawing accept values without any work of their own.

I keep the literal path first. The `from_chars` test moves into a small helper, `plainNumber`, and `num` returns its result whenever the whole word converts. Only a word that fails there reaches the new `sum`. Anything accepted today, including forms like 1e-3 whose minus sign belongs to the exponent, is thus read by the same conversion as before.

`sum` reads terms joined by plus and minus. The first term may carry a minus but not a plus, so "+3" stays an error as the present comment promises. Each later term must have exactly one sign before it. A term starting with a digit or a dot is read with `from_chars`, and any other term is taken as a name. I leave out multiplication and parentheses: they would need precedence rules, while offsets cover the usual case of one edge relative to another.

One detail matters for typing mistakes. A word like "4-8" is most likely two coordinates with a lost space, and today it is refused on the spot. If `sum` accepted arithmetic on literals alone, it would quietly become -4, and only the word count could catch the slip. So `sum` insists that at least one term is a name, and "4-8" still gives "not a number: 4-8". Every failure in `sum` uses that same text with the whole word, so an unknown name reads exactly as it does now.

To take an example, suppose a file has `let roof 12` and then, inside a sprite, `rect 0 roof+2 32 4 red`. Today the first line already stops `parse` with "expected colour, glyph, sprite or picture, not let". Even without it, the word `roof+2` would fail as not a number. With the change, `roof+2` fails as a literal, `sum` finds 12 for `roof`, adds 2 and returns 14. The command then receives the same number as if 14 had been typed.

The second example is "12px", which the present comment singles out. `from_chars` stops at the p, so the literal test fails. `sum` then reads 12 as its first term, goes round again, finds a p where a sign is required and fails with "not a number: 12px". The result and the message are both the same as today.

Scope needs two levels. Values set between blocks live in `shared`, and values set inside a drawing live in `own`, which is searched first. Since `parse` builds a new `Reader` on each call, `shared` ends with the file. Carrying values across files would need a new member in `Art`, which is declared in the header, and it would also make a drawing depend on the order in which files are loaded. A per-file scope is easier to reason about, so I settle for that.

`own` has to be emptied when the drawing's block ends, not when the next drawing starts. Otherwise a colour line or a top-level `let` following the drawing would still see its private values, as would the WIDTH and HEIGHT of the next drawing. Clearing it straight after the inner loop closes all of those routes. If the block fails midway, an exception leaves `parse` and the `Reader` goes with it.

Defining the same name twice in one scope is an error, in line with how a colour defined twice is treated. A drawing may reuse a name from the file level, though, and then hides it until its end. Because `define` evaluates the number before storing the name, `let wall wall+1` inside a drawing builds on the file's `wall`. If the file's `wall` is 3, the drawing sees 4, and the next drawing sees 3 again.

Names are restricted to letters, digits and underscores, with no digit at the start, so that `sum` can always tell where a name stops. Some words of that shape still have to be refused. `from_chars` reads "inf" and "nan" as floating-point numbers, so a value with either name could be defined but would never be looked up when written alone; asking `plainNumber` about the name catches these. The word `flip` is refused as well, because the `use` command takes it as its mirroring option when it comes last, and a value in that place would be misread.

The message for an unexpected top-level word lists what may appear there, so it has to mention `let` too. That is the one existing text that changes, and any check comparing the complete string would need to follow. A `let` with the wrong number of words goes through `expect` and gets its usual wording. The comments on the file and on `Reader` should describe the new line and how long a value lasts. The language itself is described in assets/README.md, which deserves a matching paragraph separately.

A test should pin down that `roof`, `-roof`, `roof+2` and `32-wall` reach a command as the expected numbers, and that a value works in a drawing's size. It should check that a drawing's own value hides the file's one and is gone after `end`, both for a following colour line and for the next drawing. It should also check that "12px", "+3", "4-8", "roof+" and an undefined name all throw `ArtError`, as do a repeated name in one scope and the names `inf` and `flip`. Finally, a second `parse` call on the same `Art` should not know the values of the first.

@@ -5,7 +5,9 @@
  * blocks closed by end. Reader turns each drawing line into a Command, checks word counts, reads
  * numbers and paints, and reports each problem as an ArtError with file and line. Paint names
  * resolve only against colours already in the palette, so loadArt parses palette.art first and
- * then runs check over the finished drawings.
+ * then runs check over the finished drawings. A let line names a number that later lines can use
+ * in place of a literal, alone or in a sum such as roof+2. Between blocks it holds for the rest of
+ * the file, inside a drawing until that drawing's end.
  */
 #include "tools/artgen/art.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,23 +43,80 @@
   return w;
 }
 
+// The numbers named by let lines.
+using Values = std::map<std::string, double>;
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a value's name: ASCII letters, digits and the underscore.
+bool nameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || digit(c);
+}
+
+// The whole word must be the number: "12px" fails because from_chars stops before the end.
+// from_chars also takes no leading plus sign, so "+3" is rejected.
+bool plainNumber(const std::string& s, double& v) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
 // Holds references to the Art being filled and to the file name, so it must not outlive either.
-// Palette lookups see colours added earlier in this parse call and in earlier ones.
+// Palette lookups see colours added earlier in this parse call and in earlier ones. Named values
+// are kept here and not in the Art, so they end with the parse call.
 struct Reader {
   Art& art;
   const std::string& file;
+  Values shared{};  // from let lines between the blocks
+  Values own{};     // from let lines of the drawing being read; these hide shared ones
 
   [[noreturn]] void fail(int line, const std::string& what) const { throw ArtError(file, line, what); }
 
-  // The whole word must be the number: "12px" fails because from_chars stops before the end.
-  // from_chars also takes no leading plus sign, so "+3" is rejected.
+  // A literal number is taken as it stands. Any other word must be a sum with a named value in it.
   double num(const Line& l, std::size_t i) const {
     if (i >= l.w.size()) fail(l.number, "missing number");
     const std::string& s = l.w[i];
     double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) fail(l.number, "not a number: " + s);
-    return v;
+    return plainNumber(s, v) ? v : sum(l, s);
+  }
+
+  // Null when no let line in reach defines the name.
+  const double* value(const std::string& name) const {
+    if (auto it = own.find(name); it != own.end()) return &it->second;
+    auto it = shared.find(name);
+    return it == shared.end() ? nullptr : &it->second;
+  }
+
+  // Reads names and numbers joined by + and -, such as "roof+2", "32-wall" or "-roof". At least one
+  // term must be a name, so "4-8", most likely two numbers with a lost space, stays an error.
+  double sum(const Line& l, const std::string& s) const {
+    double total = 0;
+    bool named = false;
+    std::size_t at = 0;
+    do {
+      double sign = 1;
+      // The first term may have a minus; every later one needs a plus or a minus before it.
+      if (at > 0 || s[at] == '-') {
+        if (s[at] != '+' && s[at] != '-') fail(l.number, "not a number: " + s);
+        if (s[at] == '-') sign = -1;
+        ++at;
+      }
+      double v = 0;
+      if (at < s.size() && (digit(s[at]) || s[at] == '.')) {
+        auto [p, ec] = std::from_chars(s.data() + at, s.data() + s.size(), v);
+        if (ec != std::errc()) fail(l.number, "not a number: " + s);
+        at = std::size_t(p - s.data());
+      } else {
+        const std::size_t from = at;
+        while (at < s.size() && nameChar(s[at])) ++at;
+        const double* known = value(s.substr(from, at - from));
+        if (!known) fail(l.number, "not a number: " + s);
+        v = *known;
+        named = true;
+      }
+      total += sign * v;
+    } while (at < s.size());
+    if (!named) fail(l.number, "not a number: " + s);
+    return total;
   }
 
   // Tries three forms in order. The word clear gives an erasing paint with the default rgb, a
@@ -80,6 +140,19 @@
   // Reads `count` numbers from word `from` on into the command.
   void nums(const Line& l, Command& c, std::size_t from, std::size_t count) const {
     for (std::size_t i = 0; i < count; ++i) c.n.push_back(num(l, from + i));
+  }
+
+  // Reads let NAME NUMBER into one of the two scopes. The number is read before the name is stored,
+  // so "let wall wall+1" in a drawing builds on the file's wall. Names that num would read as a
+  // literal (inf, nan) are refused, and so is flip, which use takes as its last word.
+  void define(const Line& l, Values& scope) const {
+    expect(l, 3);
+    const std::string& name = l.w[1];
+    double literal = 0;
+    if (digit(name[0]) || !std::all_of(name.begin(), name.end(), nameChar) || name == "flip" ||
+        plainNumber(name, literal))
+      fail(l.number, "bad value name " + name);
+    if (!scope.emplace(name, num(l, 2)).second) fail(l.number, "value " + name + " defined twice");
   }
 
   // Counts words including the command word, so the message reports words - 1 values: rect needs 6
@@ -213,7 +286,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     const std::string& k = l.w[0];
-    if (k == "colour") {
+    if (k == "let") {
+      r.define(l, r.shared);
+    } else if (k == "colour") {
       r.expect(l, 5);
       Paint p{{std::uint8_t(r.num(l, 2)), std::uint8_t(r.num(l, 3)), std::uint8_t(r.num(l, 4))}, false};
       // emplace keeps the first entry, so a name already defined in this file or an earlier one is
@@ -242,15 +317,19 @@
       }
       for (++i; i < lines.size() && lines[i].w[0] != "end"; ++i) {
         const Line& c = lines[i];
-        // base may appear more than once, and the last one wins. Every other line inside the block
-        // must be a drawing command.
+        // base may appear more than once, and the last one wins. A let line names a value for the
+        // lines below it. Every other line inside the block must be a drawing command.
         if (c.w[0] == "base") {
           r.expect(c, 2);
           d.base = c.w[1];
+        } else if (c.w[0] == "let") {
+          r.define(c, r.own);
         } else {
           d.commands.push_back(r.command(c));
         }
       }
+      // Emptied here and not at the next drawing, so that lines between the two do not see them.
+      r.own.clear();
       // Running out of lines before end reports the error at the block's opening line.
       if (i == lines.size()) r.fail(l.number, "drawing " + d.name + " has no end");
       // drawings builds up over all parse calls, so a name already used in an earlier file is also
@@ -258,7 +337,7 @@
       if (drawings.contains(d.name)) r.fail(l.number, "drawing " + d.name + " defined twice");
       drawings.emplace(d.name, std::move(d));
     } else {
-      r.fail(l.number, "expected colour, glyph, sprite or picture, not " + k);
+      r.fail(l.number, "expected colour, glyph, sprite, picture or let, not " + k);
     }
   }
 }
